When a management variable's value cannot be turned into text, the failure raised while reading a directory for the system report names only the variable's path. It should also give the variable's type, declared size and received value length, so a support request shows what the adapter sent.

ReadDir throws vornExcBadArguments when GetMIFVarValue returns a negative result, and the only text it passes is the path. GetMIFVarValue returns -1 for two different reasons: the type does not support the element's size, or the value is shorter than that size. With only the path, nobody can tell these apart, although the element that answers the question is still at hand when the exception is thrown. The vornException constructor logs one line, and for an optional section of the report that line is probably the only trace, because the section is simply left out.

I put the facts into the exception text, because that one text feeds both the log line and, for a section that is not optional, probably the error shown on the page. Writing a separate message to stderr would split the information, and I would have to check where stderr goes in this server. I give the raw numbers instead of a verdict, since a declared size that exceeds the received bytes may be normal for string types. The type is printed in hexadecimal because the MIF_ constants are defined that way.

Take a MIF_INT at Statistics\Modem\Calls that declares 4 bytes but carries 2. Today the text is "Statistics\Modem\Calls". Afterwards it is "Statistics\Modem\Calls, type 0x81, declared size 4, value bytes received 2". If the same variable declares and carries 3 bytes, and that size is unsupported, today's text is identical to the first case, while the new one ends in "declared size 3, value bytes received 3".

The path stays first, so searching for it still works, but anything that compares the whole text will notice the longer form. The exception type and the condition for throwing stay as they are. The exception keeps its text in 256 bytes, which is enough for a path of at most 121 bytes plus these details. A test should feed ReadDir a short integer value and check the path and all three numbers in GetInfo.

@@ -1,6 +1,7 @@
 // The system report page.
 #include "value_report.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -159,6 +160,16 @@
   }
 }
 
+// The failure text for a variable whose value cannot be shown: its path, then its type, the size it
+// declares and the value bytes that came with it. The numbers tell a size the type does not support
+// from a value that was cut short.
+std::string unreadableVariable(const _vorn_man_var_header* element, const std::string& path) {
+  char details[80];
+  snprintf(details, sizeof(details), ", type 0x%02X, declared size %d, value bytes received %d", element->type,
+           element->value_length, vorn_man_value_length(element));
+  return path + details;
+}
+
 }  // namespace
 
 // Walks what the channel last read, so the caller must call Read first. Skipped variables still
@@ -174,7 +185,9 @@
     size_t slash = path.rfind('\\');
     std::string name = slash != std::string::npos && slash != 0 ? path.substr(slash + 1) : path;
     char text[vornManValueTextSize];
-    if (GetMIFVarValue(element, text) < 0) VORN_THROW(unit, vornExcBadArguments, 0, path.c_str());
+    // The exception logs its text, which is the only trace when the caller leaves the section out.
+    if (GetMIFVarValue(element, text) < 0)
+      VORN_THROW(unit, vornExcBadArguments, 0, unreadableVariable(element, path).c_str());
     if (zero_start >= 0 && count > zero_start && (element->type == MIF_INT || element->type == MIF_UINT) &&
         readsAsZero(text))
       text[0] = 0;
